The shape of a distributed_locks row is written out by hand three times: the column list, the cells that an insert pairs with it by position, and the text of the locking read. Only a comment keeps the first two in step, and a slip between acquired_at and expires_at would compile and quietly store a wrong expiry. Rework this so that the row is described once, each column together with its value, and the inserts and the locking read follow from that description. Statement texts, binds and cacheability must stay exactly as they are today.

The layout of a lock row currently lives in three places. kLockColumns holds four names, lock_cells returns four values in what has to be the same order, and select_lock_for_update spells the same four names again inside a string literal. The comment above lock_cells admits the weak point: the insert pairs cells with columns by position, and nothing but the reader's care keeps the two lists aligned.

The types do not help, because the columns come in pairs of equal type. lock_name and owner_id are both text, while acquired_at and expires_at are both int8. If someone reorders two columns of equal type in one list and forgets the other, the code compiles, and the database accepts the statement as well, since each value still has a type that its column takes. For a lock, the result would be a wrong owner or a wrong expiry, which is much harder to notice than a failed statement.

Take a row with lock_name "L", owner_id "me", acquired_at 10 and expires_at 20. Today the cells are "L", "me", 10, 20, and they match the column list, so the stored row is right. Now suppose a maintainer swaps the last two names in kLockColumns alone. lock_cells still gives 10 and then 20, so expires_at receives 10 and acquired_at receives 20, and the lock appears to expire before it was taken. With each name held next to its own bind, the same swap moves both together: the insert lists expires_at before acquired_at and binds 20 before 10, which still stores the right row.

So I want one table, kLockFields, where each entry holds a column name and a small function that takes the value for that column from a DistributedLockRow. Captureless lambdas convert to plain function pointers, so the entries stay simple. I considered pointers to members, but the row mixes std::string and std::int64_t members, so that would need a variant and a visit only to choose between text() and int8(). Calling the right bind function in each entry is shorter and states the SQL type openly.

kLockColumns keeps its name, its type and its order, but it is now filled from kLockFields. Code that reads it as a vector of strings therefore needs no change. Both inserts begin with the same two steps, naming the columns and adding the cells, so insert_row does those steps once and returns the builder. insert_lock_if_absent then adds its conflict clause and renders for PostgreSQL, while replace_lock adds replace_on_sqlite() and renders for SQLite. The difference between the two dialects stays in the function that owns it.

The locking read needs more care. The builder has a ForUpdateSkipLocked mode, and using it looks tempting, but the builder quotes identifiers, qualifies each column and puts parentheses around comparisons. That would change the text of a statement that is documented as fixed and that is marked cacheable, with the prepared form keyed by that text. I therefore keep the plain form and only join the column names and the table name into it. For the lock "L" the text today is SELECT lock_name, owner_id, acquired_at, expires_at FROM distributed_locks WHERE lock_name = $1 FOR UPDATE SKIP LOCKED, with "L" as the single bind, and the joined version gives the same characters and the same bind.

The order of initialisation matters here, because kLockColumns is computed from kLockFields and kLockingRead is computed from kLockColumns and kLocks. All of them are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined, and I place each one after what it reads. Building the locking text once at start-up also means that a call only copies a finished string, so taking a lock does not pay for the join each time. The std::move of the cells calls for the utility header, which I include directly.

Callers should notice nothing. The storage code passes a DistributedLockRow to both inserts and a lock name to the locking read, and those signatures are untouched. The builder also gets the same table name, the same columns and the same cells as before, so the rendered inserts cannot differ. The literal "lock_name" stays in the conflict target and in the condition of the locking read, because both refer to the key column itself and not to the layout of the row.

A test should pin the full text of the locking read, its one bind and its cacheable flag, since that string is now assembled. For both inserts it should use a row whose four values all differ, such as "L", "me", 10 and 20, and compare the column list and the binds together. With equal timestamps, a swap of the two int8 columns would pass unseen.

@@ -6,17 +6,54 @@
  */
 #include "kestal/statements/locks.hpp"
 
+#include <utility>
+
 namespace kestal::statements {
 namespace {
 
 using namespace kestal::sql;
 
 const Table kLocks{"distributed_locks"};
-const std::vector<std::string> kLockColumns = {"lock_name", "owner_id", "acquired_at", "expires_at"};
 
-// The insert pairs cells with kLockColumns by position, so both lists must keep the same order.
-std::vector<Cell> lock_cells(const DistributedLockRow& r) {
-  return {text(r.lock_name), text(r.owner_id), int8(r.acquired_at), int8(r.expires_at)};
+// One column of the table and the bind that a row gives it.
+struct LockField {
+  const char* column;
+  Value (*bind)(const DistributedLockRow&);
+};
+
+// The whole row, in the order in which the reads list its columns and the inserts write them.
+const LockField kLockFields[] = {
+    {"lock_name", [](const DistributedLockRow& r) { return text(r.lock_name); }},
+    {"owner_id", [](const DistributedLockRow& r) { return text(r.owner_id); }},
+    {"acquired_at", [](const DistributedLockRow& r) { return int8(r.acquired_at); }},
+    {"expires_at", [](const DistributedLockRow& r) { return int8(r.expires_at); }},
+};
+
+std::vector<std::string> column_names() {
+  std::vector<std::string> names;
+  for (const LockField& field : kLockFields) names.emplace_back(field.column);
+  return names;
+}
+const std::vector<std::string> kLockColumns = column_names();
+
+// Written plain, without the quoting and parentheses of the builder: the text is fixed.
+std::string locking_read_text() {
+  std::string columns;
+  for (const std::string& column : kLockColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return "SELECT " + columns + " FROM " + kLocks.name + " WHERE lock_name = $1 FOR UPDATE SKIP LOCKED";
+}
+const std::string kLockingRead = locking_read_text();
+
+// The part that both inserts share: every column with its own cell from `row`.
+Insert insert_row(const DistributedLockRow& row) {
+  std::vector<Cell> cells;
+  for (const LockField& field : kLockFields) cells.push_back(field.bind(row));
+  Insert insert(kLocks.name, kLockColumns);
+  insert.values(std::move(cells));
+  return insert;
 }
 
 Expr owner_match(std::string_view lock_name, std::string_view owner_id) {
@@ -35,18 +72,11 @@
 // SKIP LOCKED passes over a row that another transaction has locked, so an empty result can mean
 // either no such lock or one being changed right now.
 Statement select_lock_for_update(std::string_view lock_name) {
-  return Statement{
-      "SELECT lock_name, owner_id, acquired_at, expires_at FROM distributed_locks WHERE lock_name = $1 "
-      "FOR UPDATE SKIP LOCKED",
-      {text(lock_name)},
-      true};
+  return Statement{kLockingRead, {text(lock_name)}, true};
 }
 
 Result<Statement> insert_lock_if_absent(const DistributedLockRow& row) {
-  return Insert("distributed_locks", kLockColumns)
-      .values(lock_cells(row))
-      .on_conflict_do_nothing({"lock_name"})
-      .render(Dialect::Postgres);
+  return insert_row(row).on_conflict_do_nothing({"lock_name"}).render(Dialect::Postgres);
 }
 
 // The WHERE names only the lock, not its old owner or expiry, so the caller must have settled
@@ -62,7 +92,7 @@
 }
 
 Result<Statement> replace_lock(const DistributedLockRow& row) {
-  return Insert("distributed_locks", kLockColumns).values(lock_cells(row)).replace_on_sqlite().render(Dialect::Sqlite);
+  return insert_row(row).replace_on_sqlite().render(Dialect::Sqlite);
 }
 
 Result<Statement> update_lock_expiry(Dialect d, std::int64_t expires_at, std::string_view lock_name,
